When a package is only described in a language but still has tags, triggers, loading responses or topics there, the coverage table's note says it only has descriptions. Readers cannot tell why those texts leave the percentage unchanged. The note should explain this when such texts exist.

The ° sign marks a language that the package is described in but does not run in. Its note always reads "The package only has descriptions in this language." LanguageCoverage, however, keeps the counts of tags, trigger sentences, loading responses and topics for such a language too, while total() includes only what the language needs, which here means names and descriptions. If some of those other texts exist, the note seems to contradict the data, and the percentage ignores them without explanation.

Take a language with isDescribed true, isSupported false, complete names and descriptions, and tags at 2 of 3. Its percentage is 100 although a tag list is missing, and today the note is just the sentence above. With the change, the same note goes on to say that its tags, triggers, loading responses and topics do not count towards the percentage. If all four of those counts have present at 0, the note stays exactly as it is now, because there is nothing to explain.

I extend the existing note instead of adding another one with the same sign, so ° still has a single explanation. Counting these texts in the percentage would be wrong, since the language does not need them and the rule belongs to LanguageCoverage, which other programs share. The condition tests present and not expected, because the expected counts are the same for all languages and would trigger the sentence even where no such text exists. It also requires a described, unsupported language, so tags in a supported or unlisted language do not lengthen the ° note.

The longer note still goes through noteOn, which takes the console and the indent as before. Both the show output and the texts status command call coverageTable, so both get the explanation. The new sentence is a separate translatable string and probably appears in English until the catalogs include it. A test should pin down a described-only language with one tag list present, the same language with no such texts, and a supported language with tags next to a described-only one without them; only the first should give the extra sentence.

@@ -81,6 +81,13 @@
     if (coverage.isSupported)
         return {};
     return coverage.isDescribed ? QStringLiteral("°") : QStringLiteral("×");
+}
+
+// Whether a language that is described only has texts that its percentage leaves out.
+bool hasUncountedTexts(const LanguageCoverage &coverage) {
+    return coverage.isDescribed && !coverage.isSupported
+           && (coverage.tags.present > 0 || coverage.triggerSentences.present > 0
+               || coverage.loadingResponses.present > 0 || coverage.topics.present > 0);
 }
 
 // The order of the columns must match the order of the cells in tableOf. The third member groups
@@ -173,11 +180,15 @@
         return !coverage.isDescribed && !coverage.isSupported;
     };
     // Each note is added once, and only if some row carries its sign.
-    if (std::any_of(coverages.begin(), coverages.end(), isDescribedOnly))
-        text += noteOn(QStringLiteral("°"),
-                       QCoreApplication::translate(
-                           "zel-package", "The package only has descriptions in this language."),
-                       console, indent);
+    if (std::any_of(coverages.begin(), coverages.end(), isDescribedOnly)) {
+        QString note = QCoreApplication::translate(
+            "zel-package", "The package only has descriptions in this language.");
+        if (std::any_of(coverages.begin(), coverages.end(), hasUncountedTexts))
+            note += u' ' % QCoreApplication::translate(
+                               "zel-package", "Its tags, triggers, loading responses and topics do "
+                                              "not count towards the percentage.");
+        text += noteOn(QStringLiteral("°"), note, console, indent);
+    }
     if (std::any_of(coverages.begin(), coverages.end(), isUnlisted))
         text += noteOn(
             QStringLiteral("×"),
